The check of the language files for damaged message lines accepts any line whose last character is a quote. A line that lost its closing quote after an escaped one, such as `"the \"left\"`, therefore passes as intact, although the remaining quote belongs to the text. Such a line should be reported with its line number like any other unclosed message, while texts that properly end in an escaped quote or an escaped backslash stay accepted. The checks are also never run on broken input, so please cover damaged lines, damaged formats and misplaced ampersands with tests that need no language file.

The reader of the language files treats every trimmed line that begins with a quote as a message. It reports the line as unclosed when `Trimmed.size() < 2` or when `Trimmed.back()` is not a quote. That catches a line cut off in the middle of its text and a line that holds only one quote. It does not ask what kind of quote the last character is.

Language files use the backslash for escapes, so a quote inside a text is written as a backslash followed by a quote. If the real closing quote is lost directly after such a pair, the line still ends in a quote character. The present condition looks at that character alone and finds nothing wrong. The comment above it says that a missing closing quote always means a damaged line in these files, so this case falls short of the check's own intention.

Take the line `"&Cancel\"` as an example. It has ten characters and the last one is a quote, so both halves of the present condition are false and no problem is recorded. The line is then entered in `MessageLine` and `Comment` as if it were sound. With the new rule, the last quote follows exactly one backslash, so it counts as escaped and the line is reported as having no closing quote.

Looking only at the character before the last quote would be too crude. The line `"C:\\"` ends in two backslashes and a quote. The two backslashes are one escaped backslash, and the quote after them really closes the message. What decides is whether the run of backslashes directly before the last quote is odd or even: after an odd run the quote is escaped, after an even run, including an empty one, it closes the line.

`HasClosingQuote` expresses this with one `find_last_not_of` that starts just before the last quote. For `"C:\\"` the last quote stands at index 5 and the search stops at the colon at index 2. The distance of 3 is odd, so the line is closed. For `"&Cancel\"` the last quote stands at index 9 and the search stops at the final letter at index 7. The distance of 2 is even, so the line is not closed.

The search cannot run off the front of the string. The function is meant for a trimmed line that starts with its opening quote, and that quote is not a backslash, so the search stops there at the latest. The size check comes first and keeps a lone quote from serving as both the opening and the closing one. An empty message, written as two quotes, gives a distance of 1 and stays accepted.

I could scan each message from the front and track escapes along the way. That would also allow opinions about unescaped quotes in the middle of a text, which is a different question and could reject lines that are accepted today. The narrow rule changes the verdict for one kind of line only, those whose final quote is escaped. The wording of the reported problem stays as it is, because the fault is the same one.

The second weakness is that none of this can be exercised without a file on disk. `LoadLanguageFile` opens a file in the plug-in's folder, decodes it, has the host parse it and then sorts its lines, all in one function. A broken file cannot simply be placed in that folder, since it would then sit among the real language files. I therefore separate the sorting of decoded text into `ReadLines`, and `LoadLanguageFile` keeps the opening, decoding and host parsing.

The order of work in `LoadLanguageFile` does not change. An unreadable file still returns early with `Readable` false, and the host still receives the decoded text before a byte-order mark is removed. `ReadLines` takes its text by value because it erases that mark from its own copy. `CachedFile` calls `LoadLanguageFile` with the same argument as before, so the tests that go through the cache need no change.

Leaving the host out of the damaged-line test is deliberate. What `THostLanguageFile::Parse` makes of a broken line is the host's business, and its header does not spell it out. A test that depended on it would pin down behaviour I have only guessed. `ReadLines` needs nothing but a string, so its expected values follow from its own rules.

The damaged sample has eleven lines. Line 6 lacks its closing quote, line 8 ends in an escaped quote with spaces around the message, and line 9 has lost its opening quote. The expected problems name exactly these three lines. The messages stand at lines 3, 6, 8 and 11, because a line without an opening quote is not counted as a message. The comment kept for message 3 therefore begins with the number 4, which is the kind of mismatch that makes a lost message visible.

The same sample begins with a byte-order mark, uses carriage returns and has no line break at its end. It pins down that the mark is gone from the first line and that the last line is still read. It also covers `Where`: message 3 is named together with line 11, while message 4, which does not exist in the sample, is named without a line.

Formats and hotkeys deserve the same treatment, since a check that reads broken text as sound is worthless. For `Conversions`, a text cut off after a percent sign must give `s?` instead of `s`, and an unknown letter must remain in the result. For two of these texts I also expect `Format` to raise `EFormatError`, which its header promises for a format ending in a percent sign and for an unknown conversion. For ampersands, a marker at the end of a text must give a null character and a marker before a space must give that space. The visible width is checked on the same texts, because it has to skip the same markers, except one at the end of a text.

One consequence has to be kept in mind. The stricter rule also applies to the real language files, so a message there that ends in a single backslash and a quote would now be reported. Such a line is damaged by the rule described above, and I expect that there is probably none, but the existing test of the message lines will show it. Everything else that the loader records for these files follows the same steps as before.

@@ -49,6 +49,17 @@
   if (Begin == std::wstring::npos)
     return {};
   return Text.substr(Begin, Text.find_last_not_of(L" \t") - Begin + 1);
+}
+
+// Whether a message line, trimmed and starting with its opening quote, ends with a closing one. A
+// quote after an odd number of backslashes is an escaped quote and belongs to the text.
+bool HasClosingQuote(const std::wstring &Line) {
+  if (Line.size() < 2 || Line.back() != L'"')
+    return false;
+  const size_t Last = Line.size() - 1;
+  // The opening quote ends the search at the latest.
+  const size_t BeforeBackslashes = Line.find_last_not_of(L'\\', Last - 1);
+  return (Last - BeforeBackslashes) % 2 == 1;
 }
 
 // One language file: the bytes, FAR's reading of them (the host's), and where each message line
@@ -75,16 +86,8 @@
   }
 };
 
-TLanguageFile LoadLanguageFile(const std::string &FileName) {
-  TLanguageFile File;
-  File.FileName = FileName;
-  std::ifstream In(PluginFolder() + FileName, std::ios::binary);
-  if (!In)
-    return File;
-  File.Readable = true;
-  File.Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  std::wstring Text = THostLanguageFile::Decode(File.Bytes);
-  File.Host = THostLanguageFile::Parse(Text);
+// Sorts the lines of a decoded file into messages, the comments above them and problems.
+void ReadLines(TLanguageFile &File, std::wstring Text) {
   if (!Text.empty() && Text[0] == L'\xFEFF')
     Text.erase(0, 1);
 
@@ -102,7 +105,7 @@
       LastComment = Trimmed;
     } else if (Trimmed[0] == L'"') {
       // FAR drops a missing closing quote silently; in these files it always means a damaged line.
-      if (Trimmed.size() < 2 || Trimmed.back() != L'"')
+      if (!HasClosingQuote(Trimmed))
         File.Problems.push_back("line " + std::to_string(Number) + " has no closing quote");
       File.MessageLine.push_back(Number);
       File.Comment.push_back(LastComment);
@@ -112,6 +115,19 @@
                               " is neither a comment nor a message: " + Narrow(Trimmed));
     }
   }
+}
+
+TLanguageFile LoadLanguageFile(const std::string &FileName) {
+  TLanguageFile File;
+  File.FileName = FileName;
+  std::ifstream In(PluginFolder() + FileName, std::ios::binary);
+  if (!In)
+    return File;
+  File.Readable = true;
+  File.Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  const std::wstring Text = THostLanguageFile::Decode(File.Bytes);
+  File.Host = THostLanguageFile::Parse(Text);
+  ReadLines(File, Text);
   return File;
 }
 
@@ -465,6 +481,55 @@
   }
 }
 
+TEST(LanguageFiles, AnEscapedQuoteDoesNotCloseAMessage) {
+  const struct {
+    const wchar_t *Line;
+    bool Closed;
+  } Cases[] = {
+      {LR"("Text")", true},
+      {LR"("")", true},
+      {LR"("the \"left\"")", true},
+      {LR"("C:\\")", true}, // an escaped backslash, then the closing quote
+      {LR"(")", false},
+      {LR"("Text)", false},
+      {LR"("the \"left\")", false},
+      {LR"("C:\\\")", false}, // an escaped backslash, then an escaped quote
+  };
+  for (const auto &Case : Cases)
+    EXPECT_EQ(HasClosingQuote(Case.Line), Case.Closed) << Narrow(Case.Line);
+}
+
+TEST(LanguageFiles, DamagedLinesAreReportedWithTheirNumbers) {
+  TLanguageFile File;
+  File.FileName = "Damaged.lng";
+  ReadLines(File, L"\xFEFF.Language=English,English\r\n"
+                  L"// 0 MTitle\r\n"
+                  L"\"Title\"\r\n"
+                  L"\r\n"
+                  L"// 1 MOk\r\n"
+                  L"\"&OK\r\n"
+                  L"// 2 MCancel\r\n"
+                  L"  \"&Cancel\\\"  \r\n"
+                  L"&Yes\"\r\n"
+                  L"// 4 MNo\r\n"
+                  L"\"&No\"");
+
+  const std::vector<std::string> Problems = {"line 6 has no closing quote", "line 8 has no closing quote",
+                                             "line 9 is neither a comment nor a message: &Yes\""};
+  EXPECT_EQ(File.Problems, Problems);
+  const std::vector<int> MessageLine = {3, 6, 8, 11};
+  EXPECT_EQ(File.MessageLine, MessageLine);
+
+  ASSERT_EQ(File.Lines.size(), 11u);
+  EXPECT_EQ(Narrow(File.Lines[0]), ".Language=English,English");
+  // Message 3 was lost with its quote, so the comment of the next one no longer fits its number.
+  ASSERT_EQ(File.Comment.size(), 4u);
+  EXPECT_EQ(Narrow(File.Comment[2]), "// 2 MCancel");
+  EXPECT_EQ(Narrow(File.Comment[3]), "// 4 MNo");
+  EXPECT_EQ(File.Where(3), "Damaged.lng message 3 (line 11)");
+  EXPECT_EQ(File.Where(4), "Damaged.lng message 4");
+}
+
 TEST_P(LanguageFileTest, EveryUsedMessageHasTextWithoutControlCharacters) {
   EXPECT_EQ(Narrow(File->Text(MTitle)), "Velmora3");
   for (int N = 0; N < MMessageCount; ++N) {
@@ -517,6 +582,30 @@
   EXPECT_NE(Format(File->Text(MMacroInvalidSide), {L"Left"}).find(L"Left"), std::wstring::npos)
       << File->Where(MMacroInvalidSide);
   EXPECT_THROW(Format(File->Text(MMacroInvalidSide), {}), EFormatError) << File->Where(MMacroInvalidSide);
+}
+
+TEST(LanguageFiles, DamagedFormatsDoNotPassForIntactOnes) {
+  const struct {
+    const wchar_t *Text;
+    const char *Found;
+    bool HasPercentSign;
+  } Cases[] = {
+      {L"Copy", "", false},
+      {L"100%%", "", true},
+      {L"%-20.20s %05d", "sd", true},
+      {L"%s of %", "s?", true},     // cut off after the percent sign
+      {L"%s of %-20.", "s?", true}, // cut off within the conversion
+      {L"%q of %s", "qs", true},    // an unknown letter
+      {L"% s", " ", true},          // a space slipped in
+  };
+  for (const auto &Case : Cases) {
+    bool HasPercentSign = !Case.HasPercentSign;
+    EXPECT_EQ(Narrow(Conversions(Case.Text, HasPercentSign)), Case.Found) << Narrow(Case.Text);
+    EXPECT_EQ(HasPercentSign, Case.HasPercentSign) << Narrow(Case.Text);
+  }
+  // The plug-in's formatter rejects such texts too, even with enough arguments.
+  EXPECT_THROW(Format(L"%s of %", {L"1", L"2"}), EFormatError);
+  EXPECT_THROW(Format(L"%q of %s", {L"1", L"2"}), EFormatError);
 }
 
 TEST_P(LanguageFileTest, EveryControlHasOneHotkeyUniqueInItsDialogOrMenu) {
@@ -554,6 +643,24 @@
   }
 }
 
+TEST(LanguageFiles, MisplacedAmpersandsShowUpAsWrongHotkeys) {
+  const struct {
+    const wchar_t *Text;
+    std::wstring Marks;
+    int Width;
+  } Cases[] = {
+      {L"&Copy", L"C", 4},
+      {L"R&&D", L"", 3},
+      {L"&&&Delete", L"D", 7},
+      {L"&Copy & paste", L"C ", 11},           // the second one should have been doubled
+      {L"Copy &", std::wstring(1, L'\0'), 6}, // nothing follows the marker
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(Narrow(HotkeyMarks(Case.Text)), Narrow(Case.Marks)) << Narrow(Case.Text);
+    EXPECT_EQ(VisibleWidth(Case.Text), Case.Width) << Narrow(Case.Text);
+  }
+}
+
 TEST_P(LanguageFileTest, TextsFitTheirPlacesInAnEightyColumnWindow) {
   for (const TWidthRule &Rule : WidthRules)
     for (int N : Rule.Messages)
